The generic audio decoder ends the run with "the decoded sound cannot be made stereo" when a stream gives only its channel count and that count has no usual speaker layout, nine channels for instance. The samples decode correctly, so losing the whole stream is out of proportion. Such sound, up to 64 channels, should come out as stereo with every channel audible and without clipping.

When DeliverFrame builds its converter and the frame's channel order is AV_CHANNEL_ORDER_UNSPEC, it asks av_channel_layout_default for the usual layout of that count. That works for common counts, but the library has no standard layout for some others, nine being probably one of them, and inLayout then stays unspecified. The mixer cannot derive a stereo matrix from a bare count, so swr_init fails. The code then calls Fail with E_FAIL, although the frame itself is sound. CheckInputType sets no upper limit on nChannels, so such a stream can get as far as this.

The code already has the right tool for this. Mono gets its own gains through swr_set_matrix before swr_init, because the mixer's default does not suit it. I do the same when the layout is still unspecified after the default was tried: PairedGains supplies a matrix, and swr_init no longer needs speaker positions. Refusing these counts at connection would only move the failure earlier. Inventing a native mask would claim positions that nobody stated, and the mixer would then weight some channels as centre or surround speakers without reason.

The matrix sends channels alternately left and right, since channels are commonly stored in left and right pairs. Each channel gets the same gain, one divided by the number of channels on the fuller side. With nine channels, the left takes five, the right takes four, and the gain is 0.2. If only the first channel carries 10000, today the run ends with the error; with the matrix, the left gives about 2000 and the right gives 0. If all nine carry 10000, the left gives about 10000 and the right about 8000. The gains of a side never add up to more than 1, so full-scale input does not clip. Dividing each side by its own count would level that last case, but it would make the right-hand channels louder than the left-hand ones.

The order has to be read before av_channel_layout_uninit, because that call resets the layout, and an emptied layout looks unspecified for every frame. An unspecified frame with six channels still gets the library's usual layout, so unplaced is false and the mixer's own matrix applies as before. Mono keeps its copy matrix, which is why the new branch is an alternative to it. libswresample takes at most 64 channels, so beyond that number no matrix is set and the existing error stands.

A test should feed nine-channel sound without a stated layout, with a signal in one channel at a time, and check that odd positions are heard only on the left and even ones only on the right, at a fifth of their level. A second case with all channels at full scale should show no clipping. Mono and six-channel input are worth pinning beside these, since their output must not move. The choice of nine still has to be checked against the linked library, as newer versions may know more layouts.

@@ -178,6 +178,27 @@
                     : decode(size ? data : nullptr, size, pts);
 }
 
+namespace {
+
+// libswresample takes no more channels than this.
+constexpr int kMostChannels = 64;
+
+// The gains that make stereo of channels whose speakers are not known: the first, third, fifth and so on go to
+// the left, the others to the right, as channels are commonly stored in such pairs. All get the same gain, so
+// small that the side with more channels cannot clip. With 9 channels, 5 go left and 4 right, each at 1/5.
+// The left side's gains come first, then the right side's, `channels` of each.
+std::vector<double> PairedGains(int channels) {
+    const double gain = 1.0 / ((channels + 1) / 2);
+    std::vector<double> gains(static_cast<size_t>(channels) * 2, 0.0);
+    for (int i = 0; i < channels; ++i) {
+        const int side = i % 2;
+        gains[static_cast<size_t>(side * channels + i)] = gain;
+    }
+    return gains;
+}
+
+}  // namespace
+
 HRESULT CGenericAudioDecoder::DeliverFrame() {
     const int count = m_frame->nb_samples;
     if (!Heard(count)) return S_OK;
@@ -203,7 +224,8 @@
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         AVChannelLayout inLayout{};
         // An unspecified order knows only its channel count, and mixing needs speaker positions,
-        // so the usual layout for that count is assumed.
+        // so the usual layout for that count is assumed. A count without one leaves the layout
+        // unspecified.
         if (m_frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
             av_channel_layout_default(&inLayout, channels);
         } else {
@@ -214,12 +236,19 @@
         int r = swr_alloc_set_opts2(&m_swr, &stereo, AV_SAMPLE_FMT_S16, m_frame->sample_rate, &inLayout,
                                     static_cast<AVSampleFormat>(m_frame->format), m_frame->sample_rate, 0,
                                     nullptr);
+        // Read before the layout is released, which resets its order.
+        const bool unplaced = inLayout.order == AV_CHANNEL_ORDER_UNSPEC;
         av_channel_layout_uninit(&inLayout);
         // One channel goes to both sides as it is, as the other roads widen mono (the mixer's default would
         // lower it by 3 dB, as a centre speaker's share of a pair).
         const double copy[2] = {1.0, 1.0};
         // A custom matrix has to be set before swr_init.
-        if (r >= 0 && channels == 1) r = swr_set_matrix(m_swr, copy, 1);
+        if (r >= 0 && channels == 1) {
+            r = swr_set_matrix(m_swr, copy, 1);
+        } else if (r >= 0 && unplaced && channels <= kMostChannels) {
+            // Without speaker positions the mixer has no matrix of its own, and swr_init would fail.
+            r = swr_set_matrix(m_swr, PairedGains(channels).data(), channels);
+        }
         if (r < 0 || swr_init(m_swr) < 0) {
             swr_free(&m_swr);
             Fail(E_FAIL, "Generic Audio Decoder: the decoded sound cannot be made stereo");
